The interrupt test handles a misbehaving program badly. If the program does not end after Ctrl-C, the test waits forever and never fails. If the program ends without connecting to the server, the test still sits out a full minute. If the fork fails, the interrupt goes to far more than the program. If waiting for the program fails, the result reads as a clean exit with status 0. Each of these should become a prompt or time-limited test failure that says what went wrong, with no program left running. The outcomes expected of a well-behaved program stay as they are.

The purpose of this test is to show that the program ends by itself when it is interrupted while waiting on a stream. The case that matters most is therefore the one where it does not end, and that is the case InterruptWhileWaiting handles worst. After sending SIGINT it calls waitpid with options 0, which blocks until the child changes state. A program that swallows the signal and keeps waiting on the silent server would keep the test waiting too. The regression would show up as a stuck test run, without any message.

The same few lines have a second weakness. raw starts at 0 and the return value of waitpid is ignored. If waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that never succeeded is then reported as a program that exited cleanly, and 0 is exactly the status that the first run in the test expects.

The fork is unchecked as well. When it fails, child is -1, the child branch is skipped and the parent carries on. It waits up to 60000 ms for a connection that nobody will make, then calls kill(-1, SIGINT). That does not address one process: it addresses every process the user may signal, so a test run on a busy machine could interrupt unrelated work. The following waitpid(-1, ...) waits for any child at all, and with no children it fails and leads straight to the false status 0 described above.

The last weakness is in accepted(). It makes a single poll of 60000 ms on the listener and knows nothing about the child. Suppose execv fails and the child leaves with 127. Under the present lines poll returns 0 after the full minute, "the program never connected" is reported, and only then is 127 collected. The verdict is right, but a minute is spent waiting for a process that is already gone. A signal that interrupts poll also makes accepted() return false at once, although the program may be about to connect.

All four are the same fault: the helper assumes that the child exists, connects and ends. I want to fix them together, inside the helper and the server class, so that the test body and its expectations keep their present form. An alternative is to rely on a time limit in the test runner. That would stop a hang, but it would kill the whole test process, might leave the program running as an orphan, and would say nothing about which step failed.

For the end of the program I use a function that polls waitpid with WNOHANG every 10 ms until a deadline on steady_clock. An alarm signal could interrupt a blocking waitpid instead, but the comment before the fork says that the test process has threads, and a process-wide signal in a threaded process is harder to reason about than a short sleep. At the deadline the function sends SIGKILL, reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored, and records a failure that gives the limit.

The result of that function is an optional wait status. It is empty when the program had to be killed and when waitpid itself failed, and in both cases the function has already recorded its own failure. The caller examines WIFEXITED only when there is a real status, so the message "ended by a signal, not by itself" stays reserved for a program that some signal really ended. It does not also appear for one that the test killed. In the empty cases ended.status keeps its initial -1, which matches neither expected status.

For the connection, accepted() takes the child's process id and polls in slices of 50 ms. Between slices it asks whether the child has ended. That question has to leave the child unreaped, because the later kill and waitpid still need a valid process id. If the child were reaped early, its number could be given to another process and the SIGINT would go there. waitid with WNOWAIT provides this: it reports the end and leaves the zombie in place.

The order inside that loop matters. If I polled first and asked about the child afterwards, a program that connected and ended between the two calls would be reported as never connected, with its connection sitting in the queue. So I ask first and poll second. When the child is already over, or the deadline has passed, one more poll still picks up a pending connection before accepted() returns false. An interrupted poll, where errno is EINTR, simply goes round again unless that was the last round.

With the new lines, the child that leaves with 127 is noticed within about one 50 ms slice of its end. The test reports that the program never connected and still collects 127 as the status. A program that ignores SIGINT is killed after 30 seconds and the failure says that it was still running, where today the call does not return. A failed fork is reported with the text for errno and returns the default Ended, so no signal is sent to anyone.

The limits need some thought, since too tight a bound would make a slow machine fail. I keep a minute for connecting, as now. For ending I choose 30 seconds: the program is meant to stop at once, so this is ample even for a heavily loaded or instrumented build. It also gives the words "at once" a bound that the test enforces for the first time. The comments on accepted() and on InterruptWhileWaiting have to describe the new behaviour, and the standard headers for errno, clocks, strerror, optional and thread sleeping have to be included.

I do not add a test case for the failing paths. They record test failures by design, so a case that provoked them would need a separate way to expect failures, and that machinery would outweigh the helper. What has to hold is that the two existing runs pass unchanged, with statuses 0 and 130. For a program that connects and ends by itself, the signal and the status extraction are the same as before, and the only added cost is up to about 10 ms of sleep per run.

@@ -11,7 +11,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/sample_scene.h"
@@ -22,6 +27,18 @@
 namespace {
 
 using namespace plate::cli::testing;
+
+// How long the program may take to connect, and to end once it is interrupted. Both are
+// generous: they only keep a program that hangs from holding up the tests for ever.
+constexpr std::chrono::seconds ConnectLimit{60};
+constexpr std::chrono::seconds EndLimit{30};
+
+// Whether the program has ended. It is left unreaped, so that its process id stays its own.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 // A local HTTP server that accepts a connection and never answers: the stream delivers nothing,
 // so the program is still waiting for its first frame when it is interrupted.
@@ -43,10 +60,18 @@
         ::close(listener_);
     }
     int port() const { return port_; }
-    // Waits until the program has connected; false if it has not within a minute.
-    bool accepted() {
+    // Waits until the program has connected; false if it ended without connecting, or has not
+    // connected within ConnectLimit.
+    bool accepted(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + ConnectLimit;
         pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) != 1) return false;
+        for (;;) {
+            // Asked before the poll, so that a program that connects and then ends still counts.
+            const bool last = HasEnded(child) || std::chrono::steady_clock::now() >= deadline;
+            const int count = ::poll(&ready, 1, 50);
+            if (count == 1) break;
+            if (last || (count < 0 && errno != EINTR)) return false;
+        }
         client_ = ::accept(listener_, nullptr, nullptr);
         return client_ >= 0;
     }
@@ -60,8 +85,31 @@
     std::string out;
 };
 
+// Waits for the interrupted program to end and gives its wait status. One that is still running
+// after EndLimit is killed; then, and when it cannot be waited for, the test fails and there is
+// no status.
+std::optional<int> WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            ADD_FAILURE() << "still running " << EndLimit.count() << " s after the interrupt";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return raw;
+}
+
 // Runs the program with standard output to a file, interrupts it once it has connected to the
-// server, and waits for it to end.
+// server (or has failed to), and waits for it to end. The status is -1 unless it ended by itself.
 Ended InterruptWhileWaiting(SilentServer& server, const TempDir& dir,
                             const std::vector<std::string>& arguments) {
     const std::string outPath = (dir / "stdout").string();
@@ -70,6 +118,10 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {  // as a process id, -1 would send the interrupt to every process
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDWR);
@@ -80,13 +132,13 @@
         ::_exit(127);
     }
     Ended ended;
-    const bool connected = server.accepted();
+    const bool connected = server.accepted(child);
     EXPECT_TRUE(connected) << "the program never connected";
     ::kill(child, SIGINT);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw)) << "ended by a signal, not by itself";
-    ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (const std::optional<int> raw = WaitForEnd(child)) {
+        EXPECT_TRUE(WIFEXITED(*raw)) << "ended by a signal, not by itself";
+        if (WIFEXITED(*raw)) ended.status = WEXITSTATUS(*raw);
+    }
     ended.out = ReadText(outPath);
     return ended;
 }
